Two memory exhaustion tests accept a false success. The test that releases a load's blocks would pass even if a load returned normally after one of its allocations had failed. The file reading test checks only the length of the returned text, so wrong bytes go unnoticed. Both tests should tell a genuine success from a false one, because silent data loss is what they should expose.

In the release test, each round makes one allocation fail, checks `liveBlocks()` and puts the outcome into `kinds`. After the loop, the set must hold exactly "nothing", `kExhaustion` and `kParseFailure`. The set has no memory of which round produced which outcome. "nothing" has to be there anyway, because the last round, the one that never reaches its failing allocation, succeeds. If an earlier round also ends in "nothing", the set does not change.

Suppose the load swallows the failure of allocation 7 and returns a facade with a package missing. Then `failure` is "nothing" and `reached` is true. Today the block count can still match, the set ends up with the same three strings, and the test passes. With a check in each round that `failure == "nothing"` equals `!reached`, the comparison is true against false, and the test stops at allocation 7 with its number in the message. The same check covers the opposite case, a load that fails although no allocation did. I could instead insert only the outcomes of rounds with a failed allocation, but then a violation would no longer say which allocation was lost. So I keep the set as it is and add the check beside it. The parser's documentation says that all failures are exceptions, so the present code should satisfy the check. The one thing that could break it is a step that recovers on its own from a refused allocation, and running the test will show whether there is one.

The read test has a related gap. It compares `text.size()` with 200'000 and never looks at the bytes. The comparison of `afterFailures` with `failures` already catches a read that returns despite a failed allocation, but it says nothing about the content of a text that is returned with no failure at all. A text of 200'000 bytes whose second half is zero passes today. Comparing with the written content makes it fail.

Comparing alone is not enough, because the file consists of 200'000 copies of 'x'. A reader that returned its blocks in the wrong order, or one block twice in place of another, would produce exactly the same text. I therefore fill the file with ascending numbers separated by blanks, so that a block's bytes depend on its position. The size stays at 200'000 bytes, so the read should still need more than two allocations, as the last expectation demands. I avoid line breaks in the content so that no platform's newline handling can matter.

The comparison runs inside the callback, while the failing allocation is armed, so it must not allocate when it succeeds. `EXPECT_TRUE(text == content)` compares two existing strings and builds a message only on a mismatch. `EXPECT_EQ` on the strings would also work, but a mismatch would print both texts in full. The length check stays in front, because it gives the clearer message for a text that is cut short.

@@ -88,26 +88,40 @@
     // it is allowed for.
     const bool keepsText = failure.capacity() > std::string().capacity();
     ASSERT_EQ(liveBlocks(), before + (keepsText ? 1 : 0)) << failures;
+    // The set below tells which outcomes occurred, but not in which rounds. Without this check, a
+    // load that returns although its allocation failed would pass for the success of the last round.
+    ASSERT_EQ(failure == "nothing", !reached) << "allocation " << failures << ": " << failure;
     kinds.insert(failure);
     failures += reached ? 1 : 0;
   }
-  // A set keeps its elements sorted, so the outcomes must be exactly these three: success,
-  // bad_alloc, and the parse failure.
+  // A set keeps its elements sorted, so the outcomes must be exactly these three: success, which
+  // only the last round has, bad_alloc, and the parse failure.
   EXPECT_THAT(kinds, ElementsAre("nothing", kExhaustion, kParseFailure));
   EXPECT_GT(failures, 20U);
 }
 
 // The first callback runs for each failing allocation. The count in the second callback must match
-// the number of failures, and a read that returns must hold all 200,000 bytes.
+// the number of failures, and a read that returns must hold the 200,000 bytes of the file.
 TEST(MemoryOfALoad, RunsOutWithBadAllocWhileAFileIsRead) {
+  // Ascending numbers make the bytes depend on their position, so that a block that is zeroed,
+  // repeated or misplaced does not look like the right one.
+  constexpr std::size_t kSize = 200'000;
+  std::string content;
+  for (std::size_t number = 0; content.size() < kSize; ++number) {
+    content += std::to_string(number) + ' ';
+  }
+  content.resize(kSize);
+
   const TemporaryFolder folder;
-  const std::u16string path = folder.writeFile("document.json", std::string(200'000, 'x'));
+  const std::u16string path = folder.writeFile("document.json", content);
   UpdateMetaDataJsonParser parser(path);
   std::size_t afterFailures = 0;
   const std::size_t failures = failEachAllocation(
       [&] {
         const std::string text = parser.readFile(path);
-        EXPECT_EQ(text.size(), 200'000U) << "a text is never cut short";
+        EXPECT_EQ(text.size(), kSize) << "a text is never cut short";
+        // EXPECT_EQ would print both texts in full if they differed.
+        EXPECT_TRUE(text == content) << "a text holds the bytes of its file";
       },
       [&] { ++afterFailures; });
   EXPECT_EQ(afterFailures, failures) << "every failure is reported as what it is";
